The tests for the two written forms cover only strings and records. A generic `Value` has its own writing path, and these tests never use it. A wrong member order, a merged repeated key or a reformatted number could therefore go unnoticed. Object keys that need escaping are not pinned either. The tests should hold generic values to the pretty and compact layouts that records already have. They should check the escape cases in keys as well as in strings, and check that reading a record through a generic value gives the same record. Existing checks must all stay.

The tests here work with two kinds of input. `Escaping` takes a raw string, passes it to `append_quoted`, compares the exact bytes and parses the result back as a `std::string`. The other tests take an `Outer` or an `Inner` and compare the output of `to_pretty`, `to_compact` or `append_compact` with a literal, or parse the text back into an `Outer`. The opening comment says the same: each form reads back to the same record.

The JSON layer also writes a third kind of input. `write_value` passes a `Value` to `write_generic`, while a record is written from its field table. Both drive the same `Writer`, but the calls that open containers, place keys and emit numbers come from different code. A mistake in the generic path would leave each of these record checks green.

That path makes promises that a record cannot exercise. The header of `Value` says that objects keep their members in input order, repeated keys included, and that numbers keep their text. A record has one fixed key order, its integers are converted on reading, and `IdMap` sorts its ids and keeps the later of two equal ones. Only a test that starts from a generic value can pin these promises.

There is a smaller gap in the escaping test. It covers strings that `append_quoted` writes directly, but a map id is arbitrary text as well and reaches the output through `Writer::key`. For the raw string holding one line feed, the present test expects a quoted `\n` escape, reads it back as a string and goes no further. I also want an `IdMap<std::string>` with that id to give `{"\n":"v"}` in compact form, with the backslash and the letter n as two separate bytes. `Writer::key` probably shares the escaping of strings, but nothing in this test would notice if it stopped doing so.

Most of the new checks need the same step: read a text into a `Value`, then write it in a chosen form. I put that in a small helper, `rewrite`, which takes the text and a `Style`. It cannot use `ASSERT_TRUE`, because it returns a string and a fatal assertion needs a void function. It therefore records a non-fatal failure with the error text and returns an empty string. No written value is empty, so the comparison in the caller fails too, and the failed `Result` is never dereferenced.

I compare texts rather than `Value` objects. `Value` declares no equality operator, and it stores the positions of its parts, so the same document read from the pretty form and from the compact form holds different positions. The written text is what this suite is about, and it shows a difference in order or spelling directly.

For escaping I reuse the existing parameter table instead of writing a second one. Each case already has the raw bytes and their written form, so one more parameterised test can build the expected object around them in both layouts. It checks the map in both forms, then turns the compact text into the pretty one and back through a generic value. The zero byte needs no special care, because `raw` is a `std::string` and `IdMap` takes its ids as `std::string_view`, which carries the length.

The existing layout tests offer a cheap and strong check. The long `expected` text for `sample()` should be a fixed point of `rewrite` in the pretty form, and the compact text of the same record should expand to exactly that text. The second check matters more, since it shows that the layout comes from the writer and is not copied from the input. The same comparison on `Outer{}` covers `[]` and `{}` as members, and the compact test gets the opposite direction, from pretty to compact.

For order and repeats I choose an object whose keys are `b`, `B`, `a` and `b` again. Written from a generic value, it must come out in that order with both `b` members, 1 first and 2 last. Read as an `IdMap<Value>`, the same text must give `B`, `a`, `b`, with 2 as the only value of `b`. The object under `a` has `z` before `y`, and it must stay that way even inside the map. This puts the two rules next to each other, so that neither can be mistaken for the other.

For numbers I pick texts that a conversion would damage. `-0` loses its sign as an integer, `0.10` loses its final zero, `1.50e+3` would turn into another spelling, `1E400` lies beyond the range of a double, and a thirty-digit integer fits no 64-bit type. The reader's grammar should accept all of them, because the messages it defines for numbers concern syntax and the range of typed fields, not the size of a generic number. Each one is checked alone and as a list element, so that a number at the top level and one behind a bracket are both covered.

Two things are deliberately not kept, and a test should say so. White space between tokens disappears, and the way a string was escaped is replaced by the writer's own choice. An input with `\/`, `\u0041`, `\u00e9` and `\u000A` therefore comes out with a plain slash, the letter A, the two UTF-8 bytes of the accented letter and the short `\n`. Without this test, the phrase about writing the value as it was read could be taken too literally.

Empty containers need a case of their own at greater depth. A list holding `{}`, `[]` and an object with two empty members shows that each one closes on its own line without an inner line break, and that the indentation after it is still right. The default `Outer` has such containers only as members of the outermost object.

The round-trip test also gains the route through `from_value`. Both texts of `sample()` are parsed into a `Value`, and the record read from it must equal the original. That record includes `big` at 18446744073709551615, which survives only if the generic number keeps its full text until the typed read. I use `ASSERT_TRUE` before each dereference there, as the present loop does for `back`.

I leave out the replacement of ill-formed UTF-8. The writer's header describes it, but it concerns input that does not read back as the same bytes, while the escape table relies on exactly that in every case. It would need a table of its own. Nothing outside the tests has to change: every function they call is already declared, and `core/json/value.h` is included directly because the tests now use `parse_value` by name. The comments that speak of one test or of records alone have to be brought up to date.

@@ -1,11 +1,13 @@
 // The two written forms: escaping, layout, key order, omissions, and that
-// each form reads back to the same record.
+// each form reads back to the same record. Generic values are held to the
+// same layouts, and keep their member order and number texts.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/json/record.h"
 #include "core/json/tests/test_records.h"
+#include "core/json/value.h"
 
 namespace zelm::json {
 namespace {
@@ -14,8 +16,19 @@
 using testing::Inner;
 using testing::Outer;
 
+// Reads `text` into a generic value and writes that value in the given form. A failed read is
+// reported and gives an empty string, which no written value equals.
+std::string rewrite(const std::string& text, Style style) {
+  const auto value = parse_value(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().text();
+    return {};
+  }
+  return style == Style::Pretty ? to_pretty(*value) : to_compact(*value);
+}
+
 // `raw` is the text in memory and `written` its escaped form without the surrounding quotes, which
-// the test adds. Both are std::string because a case may hold a zero byte.
+// the tests add. Both are std::string because a case may hold a zero byte.
 struct EscapeCase {
   std::string raw;
   std::string written;
@@ -24,7 +37,7 @@
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
 // Checks both directions for each case: the writer's exact output, then that output read back as a
-// string.
+// string and as a generic value.
 TEST_P(Escaping, ExactBytes) {
   std::string out;
   append_quoted(out, GetParam().raw);
@@ -35,6 +48,22 @@
   // read.
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, GetParam().raw);
+  // A generic value holds the string without its escapes, so writing it has to put them back.
+  EXPECT_EQ(rewrite(out, Style::Compact), out);
+  EXPECT_EQ(rewrite(out, Style::Pretty), out);
+}
+
+// Map ids are arbitrary text too, so keys need the same escapes as strings.
+TEST_P(Escaping, SameInKeys) {
+  const std::string quoted = "\"" + GetParam().written + "\"";
+  const std::string compact = "{" + quoted + ":\"v\"}";
+  const std::string pretty = "{\n  " + quoted + ": \"v\"\n}";
+  IdMap<std::string> map;
+  map[GetParam().raw] = "v";
+  EXPECT_EQ(to_compact(map), compact);
+  EXPECT_EQ(to_pretty(map), pretty);
+  EXPECT_EQ(rewrite(compact, Style::Pretty), pretty);
+  EXPECT_EQ(rewrite(pretty, Style::Compact), compact);
 }
 
 // The cases sit on both sides of each limit: 0x1f is escaped while the space and 0x7f are not, and
@@ -124,6 +153,9 @@
   "maybe": null
 })";
   EXPECT_EQ(to_pretty(sample()), expected);
+  // A generic value gets the same layout, whichever form it was read from.
+  EXPECT_EQ(rewrite(expected, Style::Pretty), expected);
+  EXPECT_EQ(rewrite(to_compact(sample()), Style::Pretty), expected);
 }
 
 // `gone` and `hidden` disappear when unset, but `maybe` is still written as null; the two kinds of
@@ -139,6 +171,7 @@
   "color": "red",
   "maybe": null
 })");
+  EXPECT_EQ(rewrite(to_compact(Outer{}), Style::Pretty), to_pretty(Outer{}));
 }
 
 // Spaces inside string values must survive, and append_compact must keep what the buffer already
@@ -152,6 +185,63 @@
   std::string buf = "prefix:";
   append_compact(buf, Inner{"z", std::nullopt, 0});
   EXPECT_EQ(buf, R"(prefix:{"id":"z","note":null,"at":0})");
+  // The same holds for generic values.
+  EXPECT_EQ(rewrite(to_pretty(o), Style::Compact), to_compact(o));
+  const auto value = parse_value(R"([1, {"k": []}])");
+  ASSERT_TRUE(value) << value.error().text();
+  append_compact(buf, *value);
+  EXPECT_EQ(buf, R"(prefix:{"id":"z","note":null,"at":0}[1,{"k":[]}])");
+}
+
+// A generic object is neither sorted nor merged: "b" stays before "B", and both of its entries are
+// written.
+TEST(Generic, MembersStayInInputOrder) {
+  const std::string compact = R"({"b":1,"B":[true,false],"a":{"z":null,"y":""},"b":2})";
+  EXPECT_EQ(rewrite(compact, Style::Compact), compact);
+  EXPECT_EQ(rewrite(compact, Style::Pretty), R"({
+  "b": 1,
+  "B": [
+    true,
+    false
+  ],
+  "a": {
+    "z": null,
+    "y": ""
+  },
+  "b": 2
+})");
+  // A map of the same text sorts its own keys and keeps the later "b", but leaves the values alone.
+  const auto map = parse<IdMap<Value>>(compact);
+  ASSERT_TRUE(map) << map.error().text();
+  EXPECT_EQ(to_compact(*map), R"({"B":[true,false],"a":{"z":null,"y":""},"b":2})");
+}
+
+// Each of these would change or be lost on the way through a 64-bit integer or a double.
+TEST(Generic, NumbersKeepTheirText) {
+  for (const char* text : {"-0", "0.10", "1.50e+3", "1E400", "123456789012345678901234567890"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rewrite(text, Style::Compact), text);
+    EXPECT_EQ(rewrite(text, Style::Pretty), text);
+    const std::string list = std::string("[") + text + "]";
+    EXPECT_EQ(rewrite(list, Style::Compact), list);
+  }
+}
+
+// White space between tokens and the input's choice of escapes are not part of the value.
+TEST(Generic, SpacingAndEscapesAreNormalised) {
+  const std::string loose = "\t{ \"a\\/b\" :\r\n [ \"\\u0041\\u00e9\" , \"\\u000A\" ] }\n";
+  EXPECT_EQ(rewrite(loose, Style::Compact), "{\"a/b\":[\"A\xC3\xA9\",\"\\n\"]}");
+}
+
+TEST(Generic, NestedEmptyContainers) {
+  EXPECT_EQ(rewrite(R"([{},[],{"a":[],"b":{}}])", Style::Pretty), R"([
+  {},
+  [],
+  {
+    "a": [],
+    "b": {}
+  }
+])");
 }
 
 TEST(RoundTrip, BothFormsReadBackEqual) {
@@ -160,6 +250,12 @@
     auto back = parse<Outer>(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, o);
+    // The detour through a generic value gives the same record.
+    const auto value = parse_value(text);
+    ASSERT_TRUE(value) << value.error().text();
+    const auto from_generic = from_value<Outer>(*value);
+    ASSERT_TRUE(from_generic) << from_generic.error().text();
+    EXPECT_EQ(*from_generic, o);
   }
   // Written text is a fixed point: reading and writing again changes nothing.
   EXPECT_EQ(to_pretty(*parse<Outer>(to_pretty(o))), to_pretty(o));
